Loading a record that holds several variables can leave the script with a mix of old and saved values. Each variable is unpacked, checked and written before the next one is looked at, so a damaged block or a type mismatch further on fails the load after earlier variables have already changed. Make such a load all or nothing with respect to the saved data: if any variable's data does not unpack or does not pass its checks, every variable keeps the value it had. Loading a single value, and which error is reported first, should stay as they are.

The trouble is in the second loop of restore_saved_variables. For each sub-block it unpacks the bytes into data, calls restore_typed_value on them, and moves on. restore_typed_value checks and writes in one go, so by the time the loop reaches the third sub-block the first two variables already hold their saved values. If that third one fails, the function returns -1 and the script state is half old, half loaded.

A concrete case: a record holds variable 1000 with the saved integer 5 and variable 1001 whose packed bytes are damaged, while variable 1000 currently holds 1. Today the first pass through the loop sets 1000 to 5, the second pass fails in unpack_block, and the caller gets -1 with 1000 left at 5. With the checks separated from the writes, the damage in 1001 is found before anything is stored, so the caller still gets -1 but 1000 is still 1.

The unpacking failure matters most, because unpack_block only shows a message box and returns -1. The numbered reports here are raised with the fatal flag, which asks the run to end, so a mixed state after one of those is probably short-lived. I still want the same rule for both kinds of failure, since one guarantee is easier to rely on than a guarantee that depends on the kind of damage.

The obstacle is that restore_typed_value interleaves its checks with its writes. The single text is stored right after its length test, the single number right after its byte count test, and the number array likewise. Only the array of texts already runs a complete length check before its first store. So I split the function into check_saved_value, which keeps the tests in their present order and writes nothing, and store_saved_value, which only writes. restore_typed_value becomes one call to each, so its signature and its results for a single value stay the same.

The layout that check_value fills in has to travel from the check to the store. I let the caller own the VarLayout and pass it by pointer to the check, then by reference to the store. This avoids parsing the header of the value twice, and it lets restore_saved_variables keep one layout beside each unpacked buffer. A flag on restore_typed_value meaning "check only" would be a smaller change, but it would put an early return at each store and would unpack or parse things twice, so I prefer the two functions.

One test has to move for the split to be honest. A single text longer than kMaxElementText is not rejected by the tests in restore_typed_value; it is store_string_element that refuses it, and by then earlier variables would already be written. I add that length test to the check, with the same kErrTextTooLong number that the text array branch uses and that store_string_element documents for this case. For example, a single text of 70000 bytes whose two length words agree passes the present tests and fails inside the store. Under the new code it fails in check_saved_value, before any variable changes.

In restore_saved_variables, the loop now unpacks each value into its own buffer, checks it, and keeps the id, the bytes and the layout in a list. Only when the loop has finished does a second, short loop store the values in record order. Because the first loop still goes sub-block by sub-block, unpacking and then checking each one, the first failure it meets is the same one as today and is reported in the same place in the sequence. If the same variable appears twice in a record, the later value still wins.

The cost is memory: all unpacked values are alive at once, where today one buffer is reused. Each value that passes the check is about the size of the variable it goes into, so for an ordinary record the extra memory is of the order of the variables being loaded. The alternative is to unpack every block twice, once to check and once to store, which keeps a single buffer but doubles the decompression work on every successful load. I take the memory, since a load is a brief operation.

One failure remains possible during the store pass: store_string_element may have to grow a text buffer and can run out of memory. Undoing that would need copies of the old values as well, which is out of proportion here. The promise is therefore about the saved data, and the comment in the loop says so in those terms.

A test should build a record of two or more variables, damage the last sub-block, and confirm that the result is -1 and that the first variable keeps its value. The same shape with a type mismatch in the last variable, and with an overlong single text there, covers the check side. A successful load of integers, floats and texts, both single and with dimensions, should confirm that the split stores exactly what it stored before.

@@ -830,16 +830,18 @@
   l->values_at = 8 + 4ull * l->dims;
   return 0;
 }
-}  // namespace
-
-int restore_typed_value(u32 id, i64 element, const u8* data, u32 size, u32 command) {
-  VarRecord* v = id >= kFirstUserVar ? var_record(id) : nullptr;
+
+// Makes every check of an unpacked value against variable id (and, for a
+// single value, its element) and fills *layout. Changes no variable. 0, or -1
+// after the report.
+int check_saved_value(u32 id, i64 element, const u8* data, u32 size, u32 command, VarLayout* layout) {
+  const VarRecord* v = id >= kFirstUserVar ? var_record(id) : nullptr;
   if (!v) {
     report_error_at(kErrVariableMissing, 1, static_cast<i64>(id));
     return -1;
   }
-  VarLayout l;
-  if (check_value(v, data, size, command, &l) != 0) return -1;
+  if (check_value(v, data, size, command, layout) != 0) return -1;
+  const VarLayout& l = *layout;
   const u8* p = data + l.values_at;
   const u64 left = size - l.values_at;
   if (l.dims == 0) {
@@ -852,14 +854,16 @@
         report_error_at(kErrSaveNotSaveFile, 1, "");
         return -1;
       }
-      return store_string_element(id, element, reinterpret_cast<const char*>(p + 8), get_u32(p + 4));
+      if (get_u32(p + 4) > kMaxElementText) {
+        report_error_at(kErrTextTooLong, 1, command_label(command));
+        return -1;
+      }
+      return 0;
     }
     if (left < 12 || get_u32(p) != 8) {
       report_error_at(kErrSaveNotSaveFile, 1, "");
       return -1;
     }
-    if (l.type == kVarInt) std::memcpy(&v->ints[element], p + 4, 8);
-    else std::memcpy(&v->floats[element], p + 4, 8);
     return 0;
   }
   if (l.type != kVarText) {
@@ -867,8 +871,6 @@
       report_error_at(kErrSaveNotSaveFile, 1, "");
       return -1;
     }
-    void* dst = l.type == kVarInt ? static_cast<void*>(v->ints) : static_cast<void*>(v->floats);
-    if (l.count) std::memcpy(dst, p + 4, l.count * 8);
     return 0;
   }
   // Texts: every length is checked before the first element changes.
@@ -889,13 +891,41 @@
     }
     at += 4 + len;
   }
-  at = 0;
+  return 0;
+}
+
+// Writes a value that check_saved_value has passed, with the layout it
+// filled. 0, or -1 when a text cannot be stored.
+int store_saved_value(u32 id, i64 element, const u8* data, const VarLayout& l) {
+  VarRecord* v = var_record(id);
+  const u8* p = data + l.values_at;
+  if (l.dims == 0) {
+    if (l.type == kVarText)
+      return store_string_element(id, element, reinterpret_cast<const char*>(p + 8), get_u32(p + 4));
+    if (l.type == kVarInt) std::memcpy(&v->ints[element], p + 4, 8);
+    else std::memcpy(&v->floats[element], p + 4, 8);
+    return 0;
+  }
+  if (l.type != kVarText) {
+    void* dst = l.type == kVarInt ? static_cast<void*>(v->ints) : static_cast<void*>(v->floats);
+    if (l.count) std::memcpy(dst, p + 4, l.count * 8);
+    return 0;
+  }
+  u64 at = 0;
   for (u64 e = 0; e < l.count; ++e) {
     const u32 len = get_u32(p + at);
     if (store_string_element(id, static_cast<i64>(e), reinterpret_cast<const char*>(p + at + 4), len) != 0) return -1;
     at += 4 + len;
   }
   return 0;
+}
+
+}  // namespace
+
+int restore_typed_value(u32 id, i64 element, const u8* data, u32 size, u32 command) {
+  VarLayout l;
+  if (check_saved_value(id, element, data, size, command, &l) != 0) return -1;
+  return store_saved_value(id, element, data, l);
 }
 
 int restore_saved_variables(const SaveRecord& record, u32 command) {
@@ -922,15 +952,28 @@
     }
     at += kSaveSubHeader + get_u32(p + at + 4);
   }
-  std::vector<u8> data;
+  // Every value is unpacked and checked before the first one is stored, so
+  // saved data that fails leaves all the variables as they were.
+  struct CheckedValue {
+    u32 id = 0;
+    std::vector<u8> data;
+    VarLayout layout;
+  };
+  std::vector<CheckedValue> values;
   at = 0;
   while (at < size) {
     const u32 id = get_u16(p + at + 2);
     const u32 packed = get_u32(p + at + 4), unpacked = get_u32(p + at + 8);
-    data.resize(unpacked);
-    if (unpack_block(p + at + kSaveSubHeader, packed, data.data(), unpacked, record.flag) != 0) return -1;
-    if (restore_typed_value(id, 0, data.data(), unpacked, command) != 0) return -1;
+    values.emplace_back();
+    CheckedValue& value = values.back();
+    value.id = id;
+    value.data.resize(unpacked);
+    if (unpack_block(p + at + kSaveSubHeader, packed, value.data.data(), unpacked, record.flag) != 0) return -1;
+    if (check_saved_value(id, 0, value.data.data(), unpacked, command, &value.layout) != 0) return -1;
     at += kSaveSubHeader + packed;
+  }
+  for (const CheckedValue& value : values) {
+    if (store_saved_value(value.id, 0, value.data.data(), value.layout) != 0) return -1;
   }
   return 0;
 }
